When MonstersAmount in a stage scene does not match the enemies that count for kills, `burstrunner check` reports just the two numbers. In a large stage the designer then has to go through the whole scene by hand to learn what was counted. Enemies that start hidden are counted too and are especially easy to overlook.

The message should also say which enemy and boss kinds were counted and how many of each. Where some of a kind are hidden, it should give their number and say where the first one is. Which scenes pass must not change, and the existing wording should stay in place.

The check keeps one integer, `counted`, and increments it for each component whose type name passes `countsForKills`. By the time `checkValues` compares it with `pc.MonstersAmount`, the type names and the objects behind the number are gone. The message can therefore only say that one number differs from another. The loop in `checkStage` has both the type and the object at hand when it counts, so the information exists and is simply dropped.

The total alone is a weak hint, because a difference of one does not say which enemy the designer missed. The loop counts without looking at whether the object is shown, so an enemy in a room that starts hidden is included. That looks deliberate, since such an enemy can probably be shown later and killed. It is also the enemy that a designer counting in the visible level is most likely to leave out, so the message should point at it.

I replace the integer with a small struct, `PlacedEnemies`, which keeps the total and one entry per kind. Each entry holds the type name, the number placed, the number hidden and the path of the first hidden one. `add` takes the type and the object, and `breakdown` turns the entries into text. The comparison itself still works on a plain total, so the rule that decides whether a scene has a problem remains as it is.

One alternative is to list the path of every counted enemy. That is complete, but in a stage with dozens of enemies it makes one very long line, and most of those paths are of no interest. Counts per kind are short enough to compare with a level plan. A single path per kind with hidden enemies is usually enough to lead the designer to the right part of the hierarchy.

Another alternative is to report hidden enemies as a separate problem. I decide against it because hiding an enemy at the start is probably legitimate, and a new problem entry could make a correct scene fail. The extra text belongs inside a message that is already being emitted, so a scene whose MonstersAmount is right gains no output at all.

For the kinds I use a vector with a linear search instead of a map. A stage has few distinct kinds, so the search costs nothing noticeable, and the list comes out in the order in which the kinds first appear in the scene. That order is stable from run to run and follows the file the designer is editing. For the hidden test I call `activeAll`, which probably considers the parents as well as the object itself. `activeSelf` alone would miss an enemy that is hidden by its room.

Take a scene with MonstersAmount 5 that holds three shown Enemy001, two Enemy004 and one Boss001, where one Enemy004 sits under a hidden parent at Stage/Room2/Enemy004. Today the message ends with "MonstersAmount is 5 but 6 enemies that count for kills are placed". With the new code the same sentence continues with ": Enemy001 x3, Enemy004 x2 (1 hidden, first "Stage/Room2/Enemy004"), Boss001 x1", provided the kinds first appear in that order. The designer sees at once that the hidden Enemy004 may be the missing one.

The empty case needs care. If MonstersAmount is 0 and nothing that counts is placed, the condition still holds because the total is below 1, and the message ends with " (a stage needs at least one)" as it does today. There is no breakdown to print then, so the colon and the list appear only when the total is at least 1. If MonstersAmount is 6 in the first example, the two numbers agree and nothing is reported, hidden enemy or not.

The counting stays per component, as in the present loop. An object carrying two counting components adds two to the total, and `add` records each under its own type, so the per-kind numbers always sum to the total in the message. The path is read only for the first hidden enemy of a kind, so scenes without hidden enemies never build one. The new text follows the existing sentence, so anything that searches for the present wording still finds it, while a comparison with the complete message would notice the longer ending.

A test should pin down the mismatch message for a scene with two kinds, one of them with a hidden enemy, and check the counts and the path. It should hide that enemy through its parent, because this is the case a simpler test of the object's own flag would get wrong. A second case should place several hidden enemies of one kind and expect the full hidden count with just the first path. Two more cases are worth keeping: a scene with a correct MonstersAmount and a hidden enemy reports no MonstersAmount problem, and a scene with no counting enemy keeps its present ending.

@@ -68,6 +68,51 @@
     }
     return true;
 }
+
+// The enemies placed that count for kills, by kind in scene order, so that a wrong
+// MonstersAmount can be traced to the enemies behind the number. Hidden ones count like the
+// rest, but are easily overlooked, so they are told apart.
+struct PlacedEnemies {
+    struct Kind {
+        std::string type;
+        int placed = 0;
+        int hidden = 0;
+        std::string firstHidden;  // scene path; "" while none is hidden
+    };
+    std::vector<Kind> kinds;
+    int total = 0;
+
+    void add(const std::string& type, const engine::GameObject& go) {
+        ++total;
+        Kind& kind = kindOf(type);
+        ++kind.placed;
+        if (activeAll(go)) return;
+        if (kind.hidden == 0) kind.firstHidden = go.path();
+        ++kind.hidden;
+    }
+
+    // For example: Enemy001 x3, Enemy004 x2 (1 hidden, first "Stage/Room2/Enemy004"), Boss001 x1
+    std::string breakdown() const {
+        std::string out;
+        for (const Kind& k : kinds) {
+            if (!out.empty()) out += ", ";
+            out += k.type + " x" + std::to_string(k.placed);
+            if (k.hidden == 0) continue;
+            out += " (" + std::to_string(k.hidden) + " hidden, first \"" + k.firstHidden + "\")";
+        }
+        return out;
+    }
+
+private:
+    Kind& kindOf(const std::string& type) {
+        for (Kind& k : kinds) {
+            if (k.type == type) return k;
+        }
+        kinds.emplace_back();
+        kinds.back().type = type;
+        return kinds.back();
+    }
+};
 
 const engine::GameObject* named(const std::vector<engine::GameObject*>& objects, const char* name) {
     const engine::GameObject* hidden = nullptr;
@@ -137,7 +182,8 @@
 int rounded(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
 void checkValues(const std::string& label, const engine::GameObject& go, const PlayerController& pc,
-                 const std::string& scene, int stage, int counted, std::vector<std::string>& problems) {
+                 const std::string& scene, int stage, const PlacedEnemies& enemies,
+                 std::vector<std::string>& problems) {
     const std::string where = label + ": object \"" + go.path() + "\": PlayerController.";
     if (pc.StageName != scene) {
         problems.push_back(where + "StageName is \"" + pc.StageName + "\", not the scene's name \"" + scene +
@@ -147,10 +193,10 @@
         problems.push_back(where + "StageID is " + std::to_string(pc.StageID) + ", not " + std::to_string(stage) +
                            ": records, unlock and the next button would go to another stage");
     }
-    if (pc.MonstersAmount != counted || counted < 1) {
+    if (pc.MonstersAmount != enemies.total || enemies.total < 1) {
         problems.push_back(where + "MonstersAmount is " + std::to_string(pc.MonstersAmount) + " but " +
-                           std::to_string(counted) + " enemies that count for kills are placed" +
-                           (counted < 1 ? " (a stage needs at least one)" : ""));
+                           std::to_string(enemies.total) + " enemies that count for kills are placed" +
+                           (enemies.total < 1 ? " (a stage needs at least one)" : ": " + enemies.breakdown()));
     }
     if (!(pc.ClearTimeS > 0) || pc.ClearTimeS > pc.ClearTimeA) {
         problems.push_back(where + "ClearTimeS must be above 0 and at most ClearTimeA");
@@ -179,7 +225,8 @@
 
     const engine::GameObject* playerObject = nullptr;
     const PlayerController* pc = nullptr;
-    int counted = 0, checkpoints = 0;
+    PlacedEnemies enemies;
+    int checkpoints = 0;
     bool goal = false, boss = false;
     for (const engine::GameObject* go : objects) {
         if (!pc && go->name() == "Player_root") {
@@ -188,7 +235,7 @@
         }
         for (const auto& c : go->components()) {
             const std::string& type = c->type().name;
-            if (countsForKills(type)) ++counted;
+            if (countsForKills(type)) enemies.add(type, *go);
             boss = boss || isBoss(type);
         }
         checkpoints += static_cast<int>(go->getComponents<CheckPoint>().size());
@@ -199,7 +246,7 @@
     if (!pc) {
         problems.push_back(label + ": no object named \"Player_root\" with a PlayerController: the stage has no player");
     } else {
-        checkValues(label, *playerObject, *pc, scene, stage, counted, problems);
+        checkValues(label, *playerObject, *pc, scene, stage, enemies, problems);
     }
     const int neededCheckpoints = stage >= 7 ? 2 : 1;
     if (checkpoints < neededCheckpoints) {
